The note cache benchmark times how long the pitch-spectrum cache and the note cache of a ten-minute song take to read, but says nothing about how long they take to write. The caches are written during setup, outside any measurement, so a slowdown in the writers goes unnoticed.

Please report the time of writing each of the two caches as well, with the same ten-minute spectrum and the same 20,000 notes, in milliseconds of wall-clock time like the reads. A write that fails must show up as an error. The files that the reading benchmarks open must stay untouched.

The two cache writers already run in this program, but only as preparation. The `CacheFiles` constructor fills a spectrum, calls `writePitchSpectrumCache`, fills a note list and calls `WriteAllNoteEventsToFile`. All of that happens once, when `getFiles()` builds its static object, and the results of both calls are discarded. So the program does the work I want to measure, yet no benchmark reports its cost.

The writers have a cost of their own. For the spectrum, `writeSpectrumBytes` clamps each value to 0..1, scales it by 255 and truncates it, so 88 rows of 25,000 frames mean 2,200,000 conversions before the bytes reach the disk. For the notes, the format holds 17 bytes per event, so 20,000 notes make 340,000 bytes of events. Both functions also go through a temporary file that replaces the old one when complete. None of this can be inferred from the read figures, because reading does a different conversion and no replacement.

The obstacle is lifetime. `spectrum` and `results` are locals of the constructor, so they are gone by the time a benchmark could use them. A writing benchmark needs the data in memory before its loop starts, otherwise it would time the random number generator too. I therefore make both of them members of `CacheFiles`. The constructor body keeps filling them under the same names, so little of it has to change.

I consider two other ways. One is to build a fresh spectrum and note list inside each new benchmark, but that repeats the seed, the distribution and the note pattern, and the copies could drift apart from what the reading benchmarks use. The other is to read the finished caches back and write those contents out again. That makes a writing benchmark depend on the reader working, and the spectrum would then hold values already rounded to a byte. Keeping the source data avoids both problems, at the price of about 8.8 MB of floats that stay allocated until the program exits.

The read benchmarks must keep their inputs. The order in which the constructor draws from `random` therefore matters: first every spectrum value, then one velocity per note. I leave that order alone. The last note, with `i` equal to 19999, has pitch 44, a start near 599.97 s and an end near 600.17 s, and its velocity is the same draw from the seed 7 generator as today. The spectrum member is sized with the same two constants as the local, so it too starts zero-filled and receives the same values.

The new benchmarks should not write over `Piano.pitches` and `Piano.notes`. The contents would be equal, but a later change to what gets written could then disturb the read figures, depending on which benchmarks run first. Two separate names in the same folder avoid that coupling. Cleanup needs no extra code, since the destructor deletes the folder recursively. Its comment speaks of "the member's own destructor", which becomes unclear once there are three members, so I make it name `folder`.

The header values 0.024f, 27.5f, 4186.0f and 12 stand in the constructor's call. Writing them a second time in a benchmark would be an easy place for a mismatch, so I put the call in one small member function that takes the target file and returns the writer's result. The constructor uses it for `pitches()` and the benchmark for its own file. The note writer takes only a file and the results, so it needs no such wrapper.

Each timed pass makes exactly one call to a writer. On the first pass the target may not exist yet, whereas every later pass replaces the file left by the one before. I leave the old file in place, because replacing it is part of what these writers promise and is probably the usual case when a song is saved again. Deleting the file between passes would need paused timing and would measure the less interesting situation. If a writer returns false, the benchmark calls `SkipWithError` and leaves the loop, so a full disk shows an error and not a flatteringly short time.

I use milliseconds and `UseRealTime()` here as well. Waiting for the disk would be missing from CPU time, and the same unit makes a write easy to compare with its read. The figures still need some care: the operating system may hold the data in its cache, so they describe the time until the call returns, not the time until the bytes are safely stored.

As a concrete case, take a run with the filter `Write`. Today it matches no benchmark name, so nothing is measured. With the new lines it matches `BM_WriteTenMinutePitchCache` and `BM_WriteNoteCacheOf20000Notes`, and each prints its own time. A run with the filter `BM_Read` still selects the same benchmarks as before, and they open files with the same contents.

Three comments have to follow. The one above `CacheFiles` says that the benchmarks only read, the one in `getFiles()` counts three of them, and the opening comment lists what is measured. There is no separate test to extend, since the program is itself the measurement. What is worth checking by hand is that both new entries report a time and no error, and that the temporary folder is gone after the program exits. I set no time limit for writing, because nothing in the code gives a basis for one.

@@ -1,6 +1,7 @@
 // Reading the pitch-spectrum cache of a ten-minute song: 88 pitch rows of 25,000 frames (24 ms
 // each) at one byte per value, converted back to floats (the target is under 50 ms). Beside it,
-// loading the same file's bytes alone, and reading a note cache of 20,000 notes.
+// loading the same file's bytes alone, and reading a note cache of 20,000 notes. Then writing the
+// same two caches: the spectrum from floats to bytes, and the 20,000 notes.
 #include "transcription/NoteEventsCacheFile.h"
 #include "transcription/PitchSpectrumCacheFile.h"
 
@@ -14,7 +15,9 @@
 constexpr int pitchRows = 88;
 constexpr int tenMinutesOfFrames = 25000;
 
-// Writes both cache files when built and removes them when destroyed, so the benchmarks only read.
+// Writes both cache files for the reading benchmarks when built, and keeps the spectrum and the
+// notes in memory so that the writing benchmarks time nothing but the writing. Removes the folder
+// with every file in it when destroyed.
 struct CacheFiles
 {
     CacheFiles()
@@ -23,15 +26,13 @@
         // below.
         folder.getFile().createDirectory();
 
-        Block2d<float> spectrum (pitchRows, tenMinutesOfFrames);
         // The fixed seed gives the same values, and so the same work, on every run.
         std::mt19937 random (7);
         std::uniform_real_distribution<float> level (0.0f, 1.0f);
         for (auto& value : spectrum.data)
             value = level (random);
-        writePitchSpectrumCache (pitches(), spectrum, 0.024f, 27.5f, 4186.0f, 12);
+        writePitches (pitches());
 
-        AAudioToPitch::OutputResults results;
         results.notes = std::make_shared<NoteEventList>();
         // Pitches cycle through 21 to 108. Starts are 0.03 s apart and notes last 0.2 s, so about
         // seven overlap; the last starts near 599.97 s.
@@ -40,19 +41,32 @@
         WriteAllNoteEventsToFile (notes(), results);
     }
 
-    // Runs before the member's own destructor, which would not remove a folder that still has
-    // files in it.
+    // Runs before the destructor of folder, which would not remove a folder that still has files
+    // in it.
     ~CacheFiles() { folder.getFile().deleteRecursively(); }
 
     juce::File pitches() const { return folder.getFile().getChildFile ("Piano.pitches"); }
     juce::File notes() const { return folder.getFile().getChildFile ("Piano.notes"); }
 
+    // The targets of the writing benchmarks, so that the two files above stay as the constructor
+    // wrote them.
+    juce::File rewrittenPitches() const { return folder.getFile().getChildFile ("Rewritten.pitches"); }
+    juce::File rewrittenNotes() const { return folder.getFile().getChildFile ("Rewritten.notes"); }
+
+    // Shared by the constructor and the writing benchmark, so both write the same header values.
+    bool writePitches (const juce::File& file) const
+    {
+        return writePitchSpectrumCache (file, spectrum, 0.024f, 27.5f, 4186.0f, 12);
+    }
+
     juce::TemporaryFile folder;
+    Block2d<float> spectrum { pitchRows, tenMinutesOfFrames };
+    AAudioToPitch::OutputResults results;
 };
 
 const CacheFiles& getFiles()
 {
-    // Built on the first call and shared by all three benchmarks until the program exits.
+    // Built on the first call and shared by all five benchmarks until the program exits.
     static const CacheFiles files;
     return files;
 }
@@ -106,3 +120,34 @@
     }
 }
 BENCHMARK (BM_ReadNoteCacheOf20000Notes)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void BM_WriteTenMinutePitchCache (benchmark::State& state)
+{
+    const auto& files = note_cache_bench::getFiles();
+    const auto file = files.rewrittenPitches();
+    for (auto _ : state)
+    {
+        // Every pass after the first replaces the file of the pass before, which is timed too.
+        if (!files.writePitches (file))
+        {
+            state.SkipWithError ("the cache was not written");
+            break;
+        }
+    }
+}
+BENCHMARK (BM_WriteTenMinutePitchCache)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void BM_WriteNoteCacheOf20000Notes (benchmark::State& state)
+{
+    const auto& files = note_cache_bench::getFiles();
+    const auto file = files.rewrittenNotes();
+    for (auto _ : state)
+    {
+        if (!WriteAllNoteEventsToFile (file, files.results))
+        {
+            state.SkipWithError ("the cache was not written");
+            break;
+        }
+    }
+}
+BENCHMARK (BM_WriteNoteCacheOf20000Notes)->Unit (benchmark::kMillisecond)->UseRealTime();
